Posting a message with several attachments does a lot of useless network work when one of them cannot be stored. The remaining attachments are still sent in full, and then the whole message is taken back and their files are deleted from the server. With large files the user waits through all of that only to learn that nothing was posted. A post should give up at the first attachment that fails, and the clean-up should not ask the server about attachments that were never sent. The error shown may then report that first failure alone. Successful posts must keep their result.

Post stores the message record, records the writer's reading, and then hands the whole attachment list to a single Upload call. That call tries every entry and gathers one error line per failure. Only after the last entry does Post learn that something failed, and it then calls WithdrawPost. The decision to take the message back, however, is already certain when the first attachment fails, because a post never stands half-done. Everything sent after that point is sent only to be deleted.

The waste grows with the size of the files. Uploads travel in pieces of 524288 bytes, and each piece waits until the one before it is written. RemoveAttachmentFiles then walks the whole list, asks the server whether each file exists and deletes those that do. Every attachment uploaded after the failure therefore costs its full transfer plus two more requests.

Take three attachments of 10485760 bytes each, where the server refuses the first. Today the second and third are still sent, which is 20 pieces each and 40 write requests in all. The clean-up then makes three existence checks and at least two deletions. With the new loop, UploadUntilFailure returns 0 after the first attachment, no piece of the other two is sent, and the clean-up makes one existence check. If the third attachment is the one that fails, the function returns 2 and all three have been tried, so that case saves nothing in transfers.

Upload already accepts the position of a single entry, so I can stop early from Post without touching the attachment class. Making Upload itself stop at the first failure would be shorter, but its contract says that every entry is tried, and other callers may rely on that. The reason to stop belongs to posting, since it is Post that discards the message. Removing the existence check before DeleteServerFile is another tempting saving, but deleting a missing file probably shows the user an error, so I leave the check in place.

The clean-up also has to know where the upload stopped. WithdrawPost and RemoveAttachmentFiles are declared in the class header, so I prefer not to add a parameter to them. The message is local to Post, which lets me shorten its attachment list to end at the failed entry before withdrawing. The failed entry must stay, because its file may have been written in part. Deleting the later entries also releases their loaded bytes before the clean-up and the error dialog. The message number is a member of the list and not part of an entry, so WithdrawPost still reads the right one.

Some entries may have no loaded bytes, for example when an editor copies them from another message. The whole-list Upload sends loaded entries only, but I do not want to assume what it answers when it is asked for one particular entry that is not loaded. The loop therefore skips entries whose Content is null. A message without attachments makes no Upload call at all and goes straight to Refresh. The comment about a lost connection should say that it fails the upload of the attachments, since there may be none.

Two consequences are worth stating. When several attachments would fail, the user now sees the error of the first one, and a second bad file shows up only on the next attempt. I accept that, because the alternative is to transfer everything just to complete the list. Also, a successful post with several attachments now makes one Upload call per attachment. If Upload prepares the server folder on each call, that probably adds a small request per extra file, and how the progress window behaves between calls still has to be checked.

A test should post three attachments with the first one refused. It should check that Post answers 0, that the message and its reading are gone, that no attachment file remains, and that the server received no write for the second and third files. A second case with the middle attachment refused should show that the first file is removed again. A successful post with two attachments should still answer the message number and leave both files stored.

@@ -1,6 +1,7 @@
 // Posting a message into the open conversation: the record first (the data
 // server numbers it), then the writer's reading, then the attachments, which
-// take the new number in their server file names. A post never stands
+// take the new number in their server file names and are sent one at a time,
+// up to the first that cannot be stored. A post never stands
 // half-done: when an attachment cannot be stored the message is taken back
 // (record, reading and the attachment files already written), and when the
 // connection is gone so that nothing can be taken back, the user is told
@@ -13,6 +14,29 @@
 #include "messaging/kovra_gerente_conversa.h"
 
 namespace kovra {
+
+namespace {
+
+// Sends the loaded attachments in list order and stops at the first that
+// cannot be stored: the message is taken back then, so whatever followed
+// would travel only to be deleted again. Answers the position of the
+// attachment that failed, -1 when none did.
+int32_t UploadUntilFailure(tBlocoRegKovraAnexos& attachments, TCD& client, ProgressWindow* window,
+                           std::string& errors) {
+    for (int32_t i = 0; i < attachments.Count(); ++i) {
+        // An entry without loaded bytes has nothing to send.
+        if (attachments.Content(i) == nullptr) continue;
+        if (!attachments.Upload(client, window, errors, i)) return i;
+    }
+    return -1;
+}
+
+// Drops the entries after position last, and their loaded bytes with them.
+void DropEntriesAfter(tBlocoRegKovraAnexos& attachments, int32_t last) {
+    for (int32_t i = attachments.Count() - 1; i > last; --i) attachments.Delete(i);
+}
+
+}  // namespace
 
 int32_t tKovraGerenteConversa::Post(const MessageEditor& edit, int32_t replyTo,
                                     ProgressWindow* window) {
@@ -32,11 +56,16 @@
     try {
         if (!sharedReading_) readings_.RecordSeen(number, message.Author, message.When);
     } catch (const EServidorDadosError&) {
-        // Shown by the data client; a lost connection fails the upload below.
+        // Shown by the data client; a lost connection fails the upload of the
+        // attachments below.
     }
     message.Attachments.MessageNumber = number;
     std::string errors;
-    if (!message.Attachments.Upload(messages_.Client(), window, errors)) {
+    const int32_t failed =
+        UploadUntilFailure(message.Attachments, messages_.Client(), window, errors);
+    if (failed >= 0) {
+        // What was never sent needs no clean-up on the server.
+        DropEntriesAfter(message.Attachments, failed);
         WithdrawPost(message, handle, errors);
         return 0;
     }
@@ -74,6 +103,8 @@
 
 void tKovraGerenteConversa::RemoveAttachmentFiles(const tBlocoRegKovraAnexos& attachments) {
     TCD& client = messages_.Client();
+    // The list ends at the attachment that failed; its file may be there in
+    // part or not at all, so the server is asked before each deletion.
     for (int32_t i = 0; i < attachments.Count(); ++i) {
         const std::string file = attachments.ServerFileName(i, true);
         if (client.ServerFileExists(file)) client.DeleteServerFile(file);
